The parameterized tests for empty or unknown texts check only that the affected calculator keeps its results. They do not notice if such a text also stops the other calculators, although the tests for unset numbers check exactly that. A text input that is not usable should be held to the same standard: its own calculator keeps its results and every other calculator still computes. A pass that ends too early would then be caught.

FloatGuard and TextGuard follow the same pattern: they make one input unusable, copy the record, run Calculate and compare the two records. FloatGuard then checks two things, namely that the results of row.calculator are unchanged and that the results of every other entry in kAllCalculators have changed. TextGuard makes only the first check. The header of Calculate describes a pass that runs eight calculators, and a calculator without its inputs leaves its results as they were. That an unusable text must not affect the other calculators is therefore part of the behaviour worth testing, and TextGuard says nothing about it.

The signature "4/4 " with a trailing blank, which the comment below TextGuard calls unknown, shows the gap. Suppose Calculate returned from the whole pass at that signature instead of skipping one calculator. The results of row.calculator would be the same before and after, so the single EXPECT_EQ would pass. Any calculators due after the return would still hold their old values, and no check would look at them. With the stronger check, EXPECT_NE finds equal results for each of those calculators and fails with a message that gives the calculator's number and says that it should still compute. With a correct pass, both the old and the new checks succeed for this text.

I could copy the loop from FloatGuard into TextGuard, but then the same rule would stand in two places, and the two tests could drift apart again. I prefer one function, ExpectOnlyOneKept, which takes the record before the pass, the record after it and the calculator that must keep its results. Both tests call it. FloatGuard loses nothing, because the function holds the same equality check and the same loop with its message. The equality check also gains a message with the calculator's number, since a failure is now reported from a line that both tests share.

The order of the first two arguments matters for reading failures more than for the outcome, because both comparisons are symmetric. I name the parameters before and after so that the calls read in the order of the pass. The remark about SampleBytes and m_fPitchComp stays in FloatGuard next to the call, because it concerns one particular input and not the shared rule. The loop must skip the calculator under test, since its results are required to be equal and EXPECT_NE would contradict that.

The loop is only meaningful if a normal pass changes the results of the other calculators. TextGuard starts from AllInputsSetWithStaleResults, the same record that FloatGuard already uses for this check, so the starting point is suitable. Each text row should make only one calculator's input unusable, which is probably so for the existing rows, as each names a single calculator. For a calculator with several results, EXPECT_NE on the two vectors requires only that at least one element differs. That is enough here, because the question is whether the calculator ran at all.

@@ -155,6 +155,24 @@
     {"NaN", std::numeric_limits<float>::quiet_NaN()},
 };
 
+// Checks one pass over a record with a single unusable input: the calculator of that input keeps
+// its results bit for bit, and the results of every other calculator change. The record before
+// the pass has to hold stale results, or a calculator that did run could look like one that did
+// not.
+void ExpectOnlyOneKept(const CalculatorValues& before, const CalculatorValues& after,
+                       Calculator kept) {
+    EXPECT_EQ(Results(after, kept), Results(before, kept))
+        << "calculator " << static_cast<int>(kept) << " should keep its results";
+    // Shows that one missing input stops its own calculator and does not end the pass early for
+    // the rest.
+    for (Calculator other : kAllCalculators) {
+        if (other != kept) {
+            EXPECT_NE(Results(after, other), Results(before, other))
+                << "calculator " << static_cast<int>(other) << " should still compute";
+        }
+    }
+}
+
 class FloatGuard : public ::testing::TestWithParam<std::tuple<GuardRow, NotSetValue>> {};
 
 TEST_P(FloatGuard, KeepsPreviousResults) {
@@ -166,15 +184,7 @@
     const CalculatorValues before = values;
     Calculate(values, PitchCompensation{"", 0, 12});
     // For SampleBytes this also requires m_fPitchComp to stay 1 rather than become 1200.
-    EXPECT_EQ(Results(values, row.calculator), Results(before, row.calculator));
-    // Shows that one missing input stops its own calculator and does not end the pass early for
-    // the rest.
-    for (Calculator other : kAllCalculators) {
-        if (other != row.calculator) {
-            EXPECT_NE(Results(values, other), Results(before, other))
-                << "calculator " << static_cast<int>(other) << " should still compute";
-        }
-    }
+    ExpectOnlyOneKept(before, values, row.calculator);
 }
 
 // Each of the ten inputs is combined with each of the three values, which makes 30 tests.
@@ -203,7 +213,8 @@
     row.change(values);
     const CalculatorValues before = values;
     Calculate(values, PitchCompensation{"", 0, 12});
-    EXPECT_EQ(Results(values, row.calculator), Results(before, row.calculator));
+    // An empty or unknown text must not stop the other calculators any more than an unset number.
+    ExpectOnlyOneKept(before, values, row.calculator);
 }
 
 // Signatures must match a known text exactly: "4/4 " with a blank at its end is not trimmed and
